The scrolling code states most of its rules twice, once for the horizontal direction and once for the vertical. This covers which children count towards the automatic range, when a bar fits, how far it can scroll, how a control is brought into view, and which scroll messages a bar takes. The two copies differ only in mirrored edges, alignments and constants, so a fix to one is easily forgotten or mirrored wrongly in the other. State these rules once for both directions. Ranges, bars, positions and message handling must stay exactly as they are now.

The scrolling rules here are symmetric, but the code spells them out per direction. CalcAutoRange has one long condition for the right extent and a mirrored one for the bottom extent. UpdateScrollBars carries an h and a v through the same formulas, and WMHScroll and WMVScroll have the same body with a different bar. Nothing computes a wrong result today. The weakness is that each rule has to be read, checked and changed twice.

The mirroring is also easy to get wrong, because the constants cross over. The width of a vertical bar, SM_CXVSCROLL, reduces the horizontal extent, while the height of a horizontal bar, SM_CYHSCROLL, reduces the vertical one. In CalcAutoRange the excluded alignments are alRight, alClient, alTop and alBottom for one direction, and alBottom, alClient, alLeft and alRight for the other. A swapped name in either list compiles without complaint and only shows up as a range that is too large or too small.

What really differs between the directions is a small amount of data. It is the coordinate to read, the near and far anchors, the set of alignments that follow the view, the style bit, the SetScrollInfo bar id and the metric for the bar's thickness. I put that into a TScrollAxis struct with two constants, kHorzAxis and kVertAxis. The rules are then written against an axis, and AxisOf picks the right constant from a bar's kind.

The obvious alternative is a set of new private methods on TControlScrollBar, such as one that computes its own extent. That changes the class declaration in the header, which forms and scroll boxes build on, for something that is purely internal. File-local helpers do the job because the loops that write range_, shown_ and calcRange_ stay inside TScrollingWinControl members, where friendship already gives access. The helpers themselves use only public accessors such as HorzScrollBar, Visible and ScrollMessage.

Another option is to keep the two copies and hide the differences behind conditions on kind_, as SetPosition, UpdateWindowBar and ScrollMessage do now. That scales badly: every rule would get its own scattered conditions, and the crossed constants would still be chosen at each point of use. With the table, the pairing of a bar with its style bit and its metric stands in one place, and a reader can check both rows against each other.

The bar decision needs the most care, because the order of evaluation matters. Today each of two passes computes h from the current v, and then v from the h just computed. I keep that order by visiting the horizontal bar first and holding the decision so far in the style word itself. VisibleExtent subtracts the thickness of the crossing bar only when its bit is set in that word. An axis whose bar does not fit clears its bit again, just as h or v is reassigned today.

Take a full area of 300 by 200, bars 17 pixels thick, both visible, a horizontal range of 290 and a vertical range of 210. Today the first pass gives h false, since 290 is not greater than 300, and v true, since 210 is greater than 200. The second pass compares 290 with 283 and 210 with 183, so both bars show. The largest positions come out as 7 and 27.

With the axis form, style starts at 0. The horizontal comparison is again 290 against 300 and leaves its bit clear, and the vertical one is 210 against 200 and sets WS_VSCROLL. In the second pass the horizontal extent is 283, so WS_HSCROLL is set, and the vertical extent is 183, so its bit stays set. calcRange_ becomes 7 and 27, the same as before, and the style word is the same combination of bits that is compared with barStyle_ afterwards.

CalcAutoRange changes shape a little: it goes through the children once per bar instead of gathering both extents in one walk. The walk only reads bounds, visibility, alignment and anchors, so the second one costs little and cannot change the outcome. The far edge of BoundsRect is Left plus Width, or Top plus Height, which is exactly the sum used now. The test for hidden children, with its design-time exception, is kept, and the ranges are still written to the fields so that AutoScroll stays on.

ClientSizeWithoutBars uses the same BarRoom helper as the bar decision. A client of 200 by 100 with only WS_VSCROLL in barStyle_ gives 200 plus 17 horizontally and 100 plus 0 vertically, so 217 by 100 as today. Having one function for the room taken by a crossing bar means that adding the room back and subtracting it cannot drift apart. When both bars show, GetSystemMetrics is asked a few more times per update, which I accept for a plain query.

ScrollInView must keep taking its measurements before anything moves. The bounds and the client rectangle are still read once, and the loop then adjusts the horizontal bar and the vertical bar in that order. For a 200 pixel view, a position of 0, bounds from 150 to 260 and a margin of 10, both forms scroll by the smaller of 70 and 150, which is 70. Forms and the alignment tests call ScrollInView, so its results must not shift.

The order at the end of UpdateScrollBars also stays. Both positions are clamped first, and only then do both bars hand their state to the window, so I use two loops rather than one. Merging them would send the horizontal bar's scroll info before the vertical position had been corrected. The result is probably harmless, but this work should not alter the sequence of window calls.

For the scroll messages, the shared helper answers whether the bar took the message. It refuses when LParam is non-zero or the bar is not Visible, and the handler then calls DefaultHandler, as both handlers do now. WMHScroll and WMVScroll themselves remain, because they are virtual and a descendant may override either. SetPosition turns its distance into a pair with a 0 on the other axis, so ScrollBy receives the same arguments.

Tests should pin results on both axes with mirrored inputs. Useful cases are the 290 by 210 example with its two largest positions, a range equal to the visible extent that shows no bar, and children aligned alTop and alLeft, of which the first must not count horizontally and the second must not count vertically. A child anchored only to the far edge belongs there too, along with ScrollInView in both directions. All of these should hold before the change as well as after it.

@@ -6,10 +6,14 @@
  * window style and scroll info, and turns a new position into a move of every child through
  * ScrollBy. Scroll messages and the wheel go to the bars, which clamp and scroll. TScrollBox
  * publishes the whole thing and is registered so form files can create it.
+ *
+ * The rules for ranges, bars and scrolling into view are the same along both axes. They are
+ * written once, against a TScrollAxis that names the coordinates and constants of its direction.
  */
 #include "platform/classlib/scrolling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win/scroll_bar.h"
 #include "platform/win/system_tables.h"
@@ -29,6 +33,86 @@
 const TEnumInfo& ScrollBarKindInfo() {
   static const TEnumInfo info("TScrollBarKind", {"sbHorizontal", "sbVertical"});
   return info;
+}
+
+// One direction a control scrolls in: which coordinates, edges and window system constants the
+// common rules apply to.
+struct TScrollAxis {
+  TScrollBarKind kind;
+  // Children with one of these alignments follow the view and do not add to the range.
+  TAlignSet viewAligns;
+  // So does a child tied to the far edge but not to the near one.
+  TAnchorKind nearAnchor;
+  TAnchorKind farAnchor;
+  // The bar that scrolls along this axis: its window style, its SetScrollInfo id and the system
+  // metric of its thickness. The thickness takes room from the other axis.
+  win::DWORD barStyle;
+  int barId;
+  int barMetric;
+
+  Integer Of(const TPoint& p) const { return kind == sbHorizontal ? p.x : p.y; }
+  Integer Near(const TRect& r) const { return kind == sbHorizontal ? r.left : r.top; }
+  Integer Far(const TRect& r) const { return kind == sbHorizontal ? r.right : r.bottom; }
+  Integer Extent(const TRect& r) const { return Far(r) - Near(r); }
+
+  // A move by `distance` along this axis and by nothing along the other.
+  TPoint Along(Integer distance) const {
+    return kind == sbHorizontal ? TPoint{distance, 0} : TPoint{0, distance};
+  }
+
+  // Controls stretched to the client area or tied to its far edge follow the view.
+  bool FollowsView(const TControl& c) const {
+    if (viewAligns.Contains(c.Align())) return true;
+    return c.Anchors().Contains(farAnchor) && !c.Anchors().Contains(nearAnchor);
+  }
+};
+
+constexpr TScrollAxis kHorzAxis{
+    .kind = sbHorizontal,
+    .viewAligns = TAlignSet{alRight, alClient, alTop, alBottom},
+    .nearAnchor = akLeft,
+    .farAnchor = akRight,
+    .barStyle = win::WS_HSCROLL,
+    .barId = win::SB_HORZ,
+    .barMetric = win::SM_CYHSCROLL,
+};
+
+constexpr TScrollAxis kVertAxis{
+    .kind = sbVertical,
+    .viewAligns = TAlignSet{alBottom, alClient, alLeft, alRight},
+    .nearAnchor = akTop,
+    .farAnchor = akBottom,
+    .barStyle = win::WS_VSCROLL,
+    .barId = win::SB_VERT,
+    .barMetric = win::SM_CXVSCROLL,
+};
+
+const TScrollAxis& AxisOf(TScrollBarKind kind) { return kind == sbHorizontal ? kHorzAxis : kVertAxis; }
+
+// Both bars of a control, the horizontal one first.
+std::array<TControlScrollBar*, 2> BarsOf(const TScrollingWinControl& control) {
+  return {control.HorzScrollBar(), control.VertScrollBar()};
+}
+
+// The room the bars in `style` take along the axis. Only the bar of the other axis takes any: a
+// vertical bar narrows the client, a horizontal one lowers it.
+Integer BarRoom(const TScrollAxis& axis, win::DWORD style) {
+  const TScrollAxis& across = axis.kind == sbHorizontal ? kVertAxis : kHorzAxis;
+  return (style & across.barStyle) ? win::GetSystemMetrics(across.barMetric) : 0;
+}
+
+// What is left along the axis of an area of size `full` once the bars in `style` show.
+Integer VisibleExtent(const TScrollAxis& axis, const TPoint& full, win::DWORD style) {
+  return axis.Of(full) - BarRoom(axis, style);
+}
+
+// Hands a scroll message to the bar; false leaves it to default handling. A null LParam marks the
+// window's own bar rather than a scroll bar child. A bar made invisible, or a child's message, is
+// not taken.
+bool TakeScrollMessage(TControlScrollBar* bar, TMessage& Message) {
+  if (Message.LParam != 0 || !bar->Visible()) return false;
+  bar->ScrollMessage(Message);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +216,8 @@
   UpdateWindowBar();
   // Children move by old minus new: scrolling from 10 to 30 moves every child 20 pixels left or
   // up.
-  if (kind_ == sbHorizontal)
-    control_->ScrollBy(old - value, 0);
-  else
-    control_->ScrollBy(0, old - value);
+  const TPoint move = AxisOf(kind_).Along(old - value);
+  control_->ScrollBy(move.x, move.y);
 }
 
 // Without a window handle nothing is sent; UpdateScrollBars calls this again once bars change.
@@ -149,13 +231,12 @@
   si.nMax = shown_ ? range_ - 1 : 0;
   si.nPage = shown_ ? static_cast<win::UINT>(range_ - calcRange_) : 0;
   si.nPos = position_;
-  win::SetScrollInfo(wnd, kind_ == sbHorizontal ? win::SB_HORZ : win::SB_VERT, &si, 1);
+  win::SetScrollInfo(wnd, AxisOf(kind_).barId, &si, 1);
 }
 
 // The page for page-up and page-down is the current client extent along this bar's axis.
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
-  TRect client = control_->ClientRect();
-  Integer page = kind_ == sbHorizontal ? client.right - client.left : client.bottom - client.top;
+  const Integer page = AxisOf(kind_).Extent(control_->ClientRect());
   Message.Result = 0;
   // Without Tracking the view moves only when the thumb is let go.
   if (LoWord(Message.WParam) == win::SB_THUMBTRACK && !tracking_) return;
@@ -207,11 +288,9 @@
 // bar in barStyle_ gives the area with no bars: 200 by 100 with a 17-pixel vertical bar gives 217
 // by 100.
 TPoint TScrollingWinControl::ClientSizeWithoutBars() {
-  TRect client = ClientRect();
-  TPoint size{client.right - client.left, client.bottom - client.top};
-  if (barStyle_ & win::WS_VSCROLL) size.x += win::GetSystemMetrics(win::SM_CXVSCROLL);
-  if (barStyle_ & win::WS_HSCROLL) size.y += win::GetSystemMetrics(win::SM_CYHSCROLL);
-  return size;
+  const TRect client = ClientRect();
+  return TPoint{kHorzAxis.Extent(client) + BarRoom(kHorzAxis, barStyle_),
+                kVertAxis.Extent(client) + BarRoom(kVertAxis, barStyle_)};
 }
 
 // The children's extent, measured from the scrolled origin, plus the margins.
@@ -219,23 +298,20 @@
   // Nothing happens with AutoScroll off (the ranges stay as set) or while loading (children are
   // not all placed yet).
   if (!autoScroll_ || ComponentState().Contains(csLoading)) return;
-  Integer right = 0, bottom = 0;
-  for (Integer i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    // Hidden children do not count, except at design time so the designer can scroll to them.
-    if (!c->Visible() && !ComponentState().Contains(csDesigning)) continue;
-    // Controls stretched to the client area or tied to its far edge follow the view.
-    if (c->Align() != alRight && c->Align() != alClient && c->Align() != alTop && c->Align() != alBottom &&
-        !(c->Anchors().Contains(akRight) && !c->Anchors().Contains(akLeft)))
-      right = std::max(right, c->Left() + c->Width() + horzScrollBar_->position_ + horzScrollBar_->margin_);
-    if (c->Align() != alBottom && c->Align() != alClient && c->Align() != alLeft && c->Align() != alRight &&
-        !(c->Anchors().Contains(akBottom) && !c->Anchors().Contains(akTop)))
-      bottom = std::max(bottom, c->Top() + c->Height() + vertScrollBar_->position_ + vertScrollBar_->margin_);
-  }
-  // Written to the fields directly so AutoScroll stays on; the caller is expected to go on with
-  // UpdateScrollBars.
-  horzScrollBar_->range_ = right;
-  vertScrollBar_->range_ = bottom;
+  for (TControlScrollBar* bar : BarsOf(*this)) {
+    const TScrollAxis& axis = AxisOf(bar->kind_);
+    Integer extent = 0;
+    for (Integer i = 0; i < ControlCount(); ++i) {
+      const TControl* c = Controls(i);
+      // Hidden children do not count, except at design time so the designer can scroll to them.
+      if (!c->Visible() && !ComponentState().Contains(csDesigning)) continue;
+      if (axis.FollowsView(*c)) continue;
+      extent = std::max(extent, axis.Far(c->BoundsRect()) + bar->position_ + bar->margin_);
+    }
+    // Written to the field directly so AutoScroll stays on; the caller is expected to go on with
+    // UpdateScrollBars.
+    bar->range_ = extent;
+  }
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -245,25 +321,30 @@
   updatingBars_ = true;
   try {
     CalcAutoRange();
-    TPoint full = ClientSizeWithoutBars();
-    const Integer barW = win::GetSystemMetrics(win::SM_CXVSCROLL);
-    const Integer barH = win::GetSystemMetrics(win::SM_CYHSCROLL);
-    // A bar that shows takes room from the other axis; two passes settle that.
-    bool h = false, v = false;
+    const TPoint full = ClientSizeWithoutBars();
+    const auto bars = BarsOf(*this);
+    // The bars decided on so far. A bar that shows takes room from the other axis; two passes
+    // settle that.
+    win::DWORD style = 0;
     // One pass is not always enough. With a 300 by 200 area, 17-pixel bars, horizontal range 290
     // and vertical range 210, the first pass shows only the vertical bar. The second sees 283
     // pixels left and shows the horizontal one too.
     for (int pass = 0; pass < 2; ++pass) {
-      h = horzScrollBar_->visible_ && horzScrollBar_->range_ > full.x - (v ? barW : 0);
-      v = vertScrollBar_->visible_ && vertScrollBar_->range_ > full.y - (h ? barH : 0);
+      for (const TControlScrollBar* bar : bars) {
+        const TScrollAxis& axis = AxisOf(bar->kind_);
+        if (bar->visible_ && bar->range_ > VisibleExtent(axis, full, style))
+          style |= axis.barStyle;
+        else
+          style &= ~axis.barStyle;
+      }
     }
-    horzScrollBar_->shown_ = h;
-    vertScrollBar_->shown_ = v;
     // The largest position is the range minus the visible extent: range 290 with 283 pixels
     // visible gives 7.
-    horzScrollBar_->calcRange_ = h ? std::max(0, horzScrollBar_->range_ - (full.x - (v ? barW : 0))) : 0;
-    vertScrollBar_->calcRange_ = v ? std::max(0, vertScrollBar_->range_ - (full.y - (h ? barH : 0))) : 0;
-    win::DWORD style = (h ? win::WS_HSCROLL : 0) | (v ? win::WS_VSCROLL : 0);
+    for (TControlScrollBar* bar : bars) {
+      const TScrollAxis& axis = AxisOf(bar->kind_);
+      bar->shown_ = (style & axis.barStyle) != 0;
+      bar->calcRange_ = bar->shown_ ? std::max(0, bar->range_ - VisibleExtent(axis, full, style)) : 0;
+    }
     // barStyle_ is stored even without a window so CreateParams applies it later. With a window,
     // the style bits are swapped and SWP_FRAMECHANGED makes the system recompute the non-client
     // area.
@@ -279,12 +360,10 @@
       }
     }
     // Positions beyond the new ranges come back.
-    horzScrollBar_->SetPosition(horzScrollBar_->position_);
-    vertScrollBar_->SetPosition(vertScrollBar_->position_);
+    for (TControlScrollBar* bar : bars) bar->SetPosition(bar->position_);
     // The scroll info is sent even when SetPosition returned early, because the page or maximum
     // may have changed with an unchanged position.
-    horzScrollBar_->UpdateWindowBar();
-    vertScrollBar_->UpdateWindowBar();
+    for (TControlScrollBar* bar : bars) bar->UpdateWindowBar();
   } catch (...) {
     // Cleared on an exception too; otherwise every later update would return at the guard.
     updatingBars_ = false;
@@ -334,14 +413,16 @@
   // it ends past the view, it scrolls forward by the overflow plus the margin, but never more than
   // its start, so its leading edge stays visible. With a 200 view, bounds 150 to 260 and margin
   // 10, that scrolls 70, putting it at 80 to 190; bounds 50 to 400 scroll only 50.
-  auto adjust = [](TControlScrollBar* bar, Integer lo, Integer hi, Integer extent) {
+  for (TControlScrollBar* bar : BarsOf(*this)) {
+    const TScrollAxis& axis = AxisOf(bar->Kind());
+    const Integer lo = axis.Near(r);
+    const Integer hi = axis.Far(r);
+    const Integer extent = axis.Extent(client);
     if (lo < 0)
       bar->SetPosition(bar->Position() + lo - bar->Margin());
     else if (hi > extent)
       bar->SetPosition(bar->Position() + std::min(hi - extent + bar->Margin(), lo));
-  };
-  adjust(horzScrollBar_.get(), r.left, r.right, client.right - client.left);
-  adjust(vertScrollBar_.get(), r.top, r.bottom, client.bottom - client.top);
+  }
 }
 
 // The children are laid out on the whole scrolled area, moved by the positions.
@@ -402,19 +483,11 @@
 }
 
 void TScrollingWinControl::WMHScroll(TMessage& Message) {
-  // A null LParam marks the window's own bar rather than a scroll bar child. A bar made invisible,
-  // or a child's message, goes to default handling.
-  if (Message.LParam == 0 && horzScrollBar_->visible_)
-    horzScrollBar_->ScrollMessage(Message);
-  else
-    DefaultHandler(Message);
+  if (!TakeScrollMessage(horzScrollBar_.get(), Message)) DefaultHandler(Message);
 }
 
 void TScrollingWinControl::WMVScroll(TMessage& Message) {
-  if (Message.LParam == 0 && vertScrollBar_->visible_)
-    vertScrollBar_->ScrollMessage(Message);
-  else
-    DefaultHandler(Message);
+  if (!TakeScrollMessage(vertScrollBar_.get(), Message)) DefaultHandler(Message);
 }
 
 // ---- TScrollBox ----------------------------------------------------------------------------------
